The test of keys held during the toolkit's own drag covers one timing: the key goes down before the pointer moves and stays down until after the drop. A user also changes keys over the wall, pressing Shift or a digit late, letting it go, or swapping one for the other. A key state stuck at the drag's start would pass today. Extend the cases so that Shift and a digit pressed, let go or swapped over the wall decide the rows by what is down at the drop. Keep the existing cases and their expectations.

THeldCase describes a case by a single Key, a single Modifiers value and the expected Rows. Its comment says that the key is held from inside the drag's loop to after the drop, and the test does just that. It sends the press in the callback that runs before the pointer moves, and the release once ToolkitDrag has returned. So the three cases NoKey, Shift and Digit3 all have a keyboard that does not change between the first move and the drop.

That leaves a real gap, because the interesting part of this drag is that its loop takes the key events from the application. The program puts its usage-log filter in front again so that the key states keep following the keyboard through the drag. If the filter saw the first press and then missed everything after it, the present cases would still get the rows they expect. A press that arrives late, or a release that arrives before the drop, is what shows that the state really follows the keyboard.

The expected results follow from what the design module promises. HeldRowCount gives the count of the held digit, or 1 when no digit is down, together with whether Shift is down, and the comment on PutLogHooksFirst speaks of the digits held at the drop. A digit that is let go over the wall must therefore count for nothing, and a digit that is pressed there must count in full.

I consider adding a flag to THeldCase that says when the single key changes. It would cover a late press and an early release, but not a swap, where one key goes up and another goes down in the same drag. Two short lists of key changes, AtStart and OverWall, express all of these and keep each case on one line. The old cases translate directly: their key goes into AtStart, and OverWall stays empty.

The moment of the second list needs care. I could compare the point that atPoint receives with the drop point, but that ties the change to the last position. Instead I use the wall's own ShowDropOutline: the first time it is non-zero after a move, the drag is over the wall and the drop has not come yet. This needs no extra geometry, and any moves that are left along the path happen with the new keys.

The change must happen once only, since atPoint runs after every move and the outline stays on while the pointer is over the wall. A local flag, overWall, guards it. The same flag is checked after the drag, because otherwise a wall that never showed its outline would silently skip the second list, and the failure would show up as a puzzling row count. That check also applies to the old cases, whose second list is empty.

The modifiers are the part that is easy to get wrong. ToolkitDrag takes them by value, so every move and the release carry the same set from start to end. If Shift went up over the wall and the later pointer events still carried ShiftModifier, the test would describe a keyboard that cannot exist, and a reader of the event modifiers could rightly still treat Shift as down. The pointer's events have to change together with the key.

I therefore let ToolkitDrag take the modifiers by const reference, so that each event is built from their current value. The reference is used only while ToolkitDrag runs, so a temporary made from Qt::NoModifier at a call lives long enough, and a call with a fixed value behaves as before. A separate callback that supplies the modifiers would also work, but it would lengthen every call for the sake of one test.

The bookkeeping goes into the ToolkitDragKeys fixture. ChangeKeys sets or clears ShiftModifier when the key is Shift, sends the key with the resulting modifiers, and records which keys are down. For Shift this gives the same events as today: the press goes out with ShiftModifier and the release with NoModifier. LetGoHeldKeys then releases after the drop only what is still down, so a key that went up over the wall gets no second release.

Take Digit3 as it stands. Key_3 goes down before the first move and comes up after the drop, and 3 rows are expected. In the new form AtStart holds Digit3Down, OverWall is empty, held contains Key_3 until LetGoHeldKeys runs, and 3 rows are still expected. The order of the key events relative to the drop is unchanged.

Now take a digit that is let go over the wall. With the present fields there is no way to write it: a Key of Key_3 always lasts past the drop, and a Key of 0 never presses anything. In the new form AtStart holds Digit3Down and OverWall holds Digit3Up, so held is empty when the drop comes and the expected count is 1. If the digit were remembered from the start of the drag, the test would see 3 rows and fail.

The swaps are worth their own cases because they catch a mix of the two states. With Shift exchanged for 3 the expected count is 3, which tells a stale Shift, filling the wall to its top, apart from a lost digit, laying one row. With 2 exchanged for Shift the wall must fill up, and with 3 exchanged for 2 exactly 2 rows must lie there. In each swap the old key goes up before the new one goes down, so no case depends on how two keys held together are ranked.

I leave 0 out, although it asks for 10 rows. Tiles in this test are 600 mm high by default, so ten rows would probably not fit on the wall, and the count laid would say more about the room than about the keys. Shift and a digit held at the same time stay out as well, since which of them wins is a separate question from when a key changes.

The check that the drop is one journal step stays where it is and now applies to the new cases too. That is useful in itself: changing keys in the middle of a drag must not close a step of its own. I also process the pending events right after the change over the wall. If the outline first appears at the very last point, the release follows at once, and the key events should be delivered by then. The comment at the top of the file gains the rule that the keys down at the drop decide, as that is now what the cases pin down.

@@ -1,9 +1,10 @@
 // The keys held during the toolkit's own drag of a tile (QDrag::exec, no stand-in) on the OpenGL back
 // end under Xvfb (llvmpipe), with the program's usage-log hooks reading the keys as in the program:
 // the drag's loop takes the key presses and the pointer's moves from the application, and Shift
-// (fill up to the end) and a digit (that many rows) held during the drag still decide the drop. A
-// wall crossed on the way to another loses its drag outline; the surface under the pointer shows
-// it while the drag goes on.
+// (fill up to the end) and a digit (that many rows) held during the drag still decide the drop.
+// What is down at the drop counts: a key pressed only over the wall does, one let go there does
+// not. A wall crossed on the way to another loses its drag outline; the surface under the pointer
+// shows it while the drag goes on.
 #include "AppGLSupport.h"
 #include "DragPath.h"
 #include "LaidRows.h"
@@ -84,9 +85,10 @@
 
     // The toolkit's drag from the tile's tileboard cell to the view pixel through the points given
     // (view pixels); `inLoop` runs inside the drag's loop before the pointer moves, `atPoint` after
-    // the move to each point. The pointer's moves and its release carry the modifiers given; `end`,
-    // when given, ends the drag in place of the release at the last point.
-    bool ToolkitDrag(const std::vector<QPoint>& through, Qt::KeyboardModifiers modifiers,
+    // the move to each point. The pointer's moves and its release carry the modifiers as they stand
+    // at each of them: the callbacks may change the variable given. `end`, when given, ends the drag
+    // in place of the release at the last point.
+    bool ToolkitDrag(const std::vector<QPoint>& through, const Qt::KeyboardModifiers& modifiers,
                      const std::function<void()>& inLoop, const std::function<void(QPoint)>& atPoint = {},
                      const std::function<void()>& end = {}) {
         catalogue::TTileLibraryBox* board = Design()->CatalogPanel()->Tileboard;
@@ -128,18 +130,54 @@
     }
 };
 
+// A key pressed or let go while the drag runs.
+struct TKeyChange {
+    bool Press;
+    int Key;
+};
+constexpr TKeyChange ShiftDown{true, Qt::Key_Shift};
+constexpr TKeyChange ShiftUp{false, Qt::Key_Shift};
+constexpr TKeyChange Digit2Down{true, Qt::Key_2};
+constexpr TKeyChange Digit2Up{false, Qt::Key_2};
+constexpr TKeyChange Digit3Down{true, Qt::Key_3};
+constexpr TKeyChange Digit3Up{false, Qt::Key_3};
+
+// The keys still down at the drop are let go after it.
 struct THeldCase {
     const char* Name;
-    int Key;                         // the key held from inside the drag's loop to after the drop; 0 none
-    Qt::KeyboardModifiers Modifiers; // what the pointer's moves carry meanwhile
-    int Rows;                        // rows laid; -1: the wall filled up to its top
+    std::vector<TKeyChange> AtStart;  // inside the drag's loop, before the pointer moves
+    std::vector<TKeyChange> OverWall; // once the wall under the drag is outlined, before the drop
+    int Rows;                         // rows laid; -1: the wall filled up to its top
 };
 
 std::ostream& operator<<(std::ostream& os, const THeldCase& c) {
     return os << c.Name;
 }
 
-class ToolkitDragKeys : public ToolkitDragGL, public ::testing::WithParamInterface<THeldCase> {};
+class ToolkitDragKeys : public ToolkitDragGL, public ::testing::WithParamInterface<THeldCase> {
+protected:
+    std::vector<int> held;                           // the keys down, in the order of their presses
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // what the pointer's events carry with them
+
+    // The changes one after the other, as the user's other hand makes them.
+    void ChangeKeys(const std::vector<TKeyChange>& changes) {
+        for (const TKeyChange& change : changes) {
+            if (change.Key == Qt::Key_Shift) modifiers.setFlag(Qt::ShiftModifier, change.Press);
+            SendKey(change.Press, change.Key, modifiers);
+            if (change.Press)
+                held.push_back(change.Key);
+            else
+                held.erase(std::remove(held.begin(), held.end(), change.Key), held.end());
+        }
+    }
+    // The keys still down let go.
+    void LetGoHeldKeys() {
+        modifiers = Qt::NoModifier;
+        for (int key : held)
+            SendKey(false, key, modifiers);
+        held.clear();
+    }
+};
 
 TEST_P(ToolkitDragKeys, TheKeysHeldDuringTheDragDecideTheDrop) {
     if (Stopped()) return;
@@ -154,10 +192,18 @@
     appgltest::Settle();
     journal->CommitStep(1);
     const int before = journal->CurrentIndex;
-    ASSERT_TRUE(ToolkitDrag({at}, c.Modifiers, [&] {
-        if (c.Key) SendKey(true, c.Key, c.Modifiers);
-    }));
-    if (c.Key) SendKey(false, c.Key, Qt::NoModifier);
+    bool overWall = false;
+    ASSERT_TRUE(ToolkitDrag(
+        {at}, modifiers, [&] { ChangeKeys(c.AtStart); },
+        [&](QPoint) {
+            // Once, at the first point where the wall takes the drag.
+            if (overWall || wall->ShowDropOutline == 0) return;
+            overWall = true;
+            ChangeKeys(c.OverWall);
+            QCoreApplication::processEvents();
+        }));
+    LetGoHeldKeys();
+    EXPECT_TRUE(overWall) << "the wall was outlined before the drop";
     Design()->CloseDragOptions();
     EXPECT_EQ(journal->CurrentIndex, before + 1) << "the drop was taken, as one step";
     const int rows = apptest::LaidRows(wall);
@@ -168,9 +214,16 @@
 }
 
 const THeldCase HeldCases[] = {
-    {"NoKey", 0, Qt::NoModifier, 1},
-    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, -1},
-    {"Digit3", Qt::Key_3, Qt::NoModifier, 3},
+    {"NoKey", {}, {}, 1},
+    {"Shift", {ShiftDown}, {}, -1},
+    {"Digit3", {Digit3Down}, {}, 3},
+    {"ShiftPressedOverTheWall", {}, {ShiftDown}, -1},
+    {"Digit3PressedOverTheWall", {}, {Digit3Down}, 3},
+    {"ShiftLetGoOverTheWall", {ShiftDown}, {ShiftUp}, 1},
+    {"Digit3LetGoOverTheWall", {Digit3Down}, {Digit3Up}, 1},
+    {"Digit3ThenDigit2", {Digit3Down}, {Digit3Up, Digit2Down}, 2},
+    {"ShiftThenDigit3", {ShiftDown}, {ShiftUp, Digit3Down}, 3},
+    {"Digit2ThenShift", {Digit2Down}, {Digit2Up, ShiftDown}, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Held, ToolkitDragKeys, ::testing::ValuesIn(HeldCases),
                          [](const ::testing::TestParamInfo<THeldCase>& info) { return info.param.Name; });
